When Qt's Polish translation is not installed, the wizard question tests skip the check that the boxes name their own buttons "Nie" and "Tak". That is the very situation this check is about. It should run on such machines too, so that a regression there is noticed.

`ButtonsArePolishUnderAnEnglishLocale` covers two situations in one body. It first calls `install_polish_translation()` and runs `GTEST_SKIP()` when the result is null. Only later, after `qt_polish.reset()`, does it check the texts that the boxes supply themselves. `GTEST_SKIP()` returns from the test body, so the later part depends on a file that it does not need. It even points `install_polish_translation` at an empty temporary directory to confirm that nothing gets loaded.

On a machine without the translation, `qt_polish` is null, the test is reported as skipped, and no box is compared with `{"Nie", "Tak"}`. If the boxes fell back to English buttons there, this test would not notice. With the new lines, a separate test asks both the deletion and the close question on that machine and expects `{"Nie", "Tak"}` from each, while the Qt-named test is still skipped. On a machine with the translation, the existing test still expects `{"&Nie", "&Tak"}` first and `{"Nie", "Tak"}` once the translator is gone.

Simply moving the fallback checks into their own test would lose something: today they also show that the boxes return to their own texts after a translator has been installed and then deleted. I want to keep that transition, so the checks go into a fixture helper, `expect_self_named_buttons`, which both tests call. Moving the skip to the end of the existing body would also work, but one result would then stand for two situations, and a skipped test would hide that half of it had run.

The helper uses `ASSERT_EQ` for the null translator, which is allowed because it returns `void`. A failure there leaves only the helper, and that is harmless because the call is the last statement in both tests. The new test needs no `processEvents()` call, because it removes no translator before its first box. It does rely on no other translator being installed in the test program. The existing expectations after `reset()` already rely on that.

@@ -70,11 +70,25 @@
     return seen;
   }
 
+  // Without Qt's translation the boxes name their buttons themselves.
+  void expect_self_named_buttons() {
+    QTemporaryDir no_translations;
+    ASSERT_EQ(install_polish_translation(no_translations.path()), nullptr);
+    const QStringList self_named{"Nie", "Tak"};
+    EXPECT_EQ(deletion_question().buttons, self_named);
+    EXPECT_EQ(close_question().buttons, self_named);
+  }
+
   QLocale previous_locale;
   core_capture scratch;
   TWavefunctionThread idle_run;
   TMainForm form;
 };
+
+// Needs no installed translation, so it runs on every machine.
+TEST_F(WizardQuestions, ButtonsArePolishWithoutQtsTranslation) {
+  expect_self_named_buttons();
+}
 
 TEST_F(WizardQuestions, ButtonsArePolishUnderAnEnglishLocale) {
   std::unique_ptr<QTranslator> qt_polish(install_polish_translation());
@@ -85,12 +99,7 @@
   qt_polish.reset();
   QCoreApplication::processEvents();  // the windows' language change, before the next box
 
-  // Without Qt's translation the boxes name their buttons themselves.
-  QTemporaryDir no_translations;
-  ASSERT_EQ(install_polish_translation(no_translations.path()), nullptr);
-  const QStringList self_named{"Nie", "Tak"};
-  EXPECT_EQ(deletion_question().buttons, self_named);
-  EXPECT_EQ(close_question().buttons, self_named);
+  expect_self_named_buttons();  // also once a translation has gone
 }
 
 TEST_F(WizardQuestions, BelongToTheWizardWhileTheTimeWindowIsActive) {
